The entity-value seeds do not cover what their file comment promises. The validity and relation tests are seeded with entity references only, and the category test meets an entity template at a single "Links" entry. The accessor seeds for the parent hop, the fixed entity and the frame slot all ask for the last entry, simply because an earlier loop stopped there. Seed validity with a plain entity and a template, ask category and relation of a template at each entry, and let those three accessor seeds ask for the first entry. Existing seed names must stay, so the fuzzer starts from meaningful inputs.

The seeds give the fuzzer well-formed starting points, so a combination that no seed holds has to be found by mutating bytes. That is hard here, because a reference is a polymorphic member with its own type id and nested blocks, and turning an entity reference into a template reference means changing all of that consistently. The file comment says that each object value appears with entity and template references. I compare that promise with what the seeds for validity, category, relation and the accessors really write.

The validity test falls short first. Its one non-empty seed in these lines, valid_accessor, uses a reference whose m_pRelationship is set. gcDesiredEntity resolves through the accessor when there is one, so its selector never decides the answer. No validity seed refers to an entity through the selector alone, and none refers to a template. I want one of each, written after valid_accessor on the same pValid, because Set already serves there to give the value its reference.

The relation test has the same gap. pRelation gets one reference, EntityParticipant1, and the two nested loops write six seeds from it: entries 0 to 2, each with m_bRequireObject false and true. gcDesiredEntityTemplate answers HasRelationship with its own code, which looks at the template's relationship sets and stored defaults, and no relation seed leads there.

The category test does reach a template, but at one key only. category0 to category2 ask the EntityIterator reference, and then category_offset switches to the fixed template with the key at entry 0 and an offset of 2, which makes it a question about entry 2. Entries 0 and 1 are never asked of the template. The shared world gives its template a category, and if that category is not the last entry, no seed shows a template answering yes.

The accessor seeds have a different cause, which is state carried over from a loop. After entity_accessor2 the key of pOnEntity is still world.m_pLinks->Get(2), and both entity_accessor_parent and entity_accessor_fixed are written with it. template_accessor_slot inherits entry 2 from its own loop in the same way. The comments admit this, but the choice is an accident of where the loops stop, and it is a poor one.

The world has three entries, "A", "B" and "C", and its template's defaults name two objects, the second entity and the template itself. The last entry therefore probably has no default, and an accessor asking for it yields null whichever entity or template it starts from. Entry "A" is more useful, because the first entity also holds its own object there. A hop that ends at that entity would read the entity's own slot, while the fixed second entity would probably fall back to the template's default. Which entity the parent hop reaches depends on the frame, so that still has to be checked, but entry 0 is the better question in either case.

For category and relation I turn each loop into a local lambda that takes the name prefix and writes one seed per key, two per key for relation, for whatever reference the value holds at the call. The entity pass keeps the prefixes "category" and "relation", so the old names come out unchanged, and the template pass uses "category_template" and "relation_template". Copying the loops would also work, but the entity and template questions could then drift apart later. A new value object for every seed would remove carried state altogether, yet it would go against the way this function builds its objects in steps, for little gain.

The order around category_offset needs care. The template reference now has to be in place before the template pass, so setting it again before the offset seed would only replace it with an equal one. I leave that second call out. The offset seed still holds the fixed template, entry 0 and an offset of 2, so what it describes does not change. The comment beside it has to say where the key and the reference now come from.

For the three accessor seeds I assign the key explicitly after each loop. One assignment serves both the hop and the fixed entity, because replacing m_entity does not touch m_relation. Writing these seeds at all three entries is an alternative, but the loops already vary the key on the default selector and on the fixed template, and numbered names would break the existing ones. The slot seed keeps its stored handle, since the handle is written whatever the primary is and does no harm there.

Two examples show the difference. Today entity_accessor_parent stores EntityParticipant1, RelationParent and the key of entry 2; afterwards it stores the same selector with the key of entry 0. For the relation test at entry 1 with an object required, the present code writes relation1_object for the participant only. The new code writes that seed as before and adds relation_template1_object, which holds the fixed template with the same key and the same flag.

Ownership does not become more complicated. Each new reference is made in the pool with its value as owner and handed to Set, exactly as the existing references are, and replacing one reference by another already happens in the category part. The pool has to hold at most one more reference at once than before, provided that Set frees the reference it replaces, which is how cBasePtrT probably works.

A check should pin down the names and the contents. The existing names must all still appear, joined by valid_entity, valid_template, three category_template seeds and six relation_template seeds. Reading entity_accessor_parent, entity_accessor_fixed and template_accessor_slot back should give the key of entry 0, and category_offset should read back with entry 0, its offset of 2 and the template reference. Running the whole seed set through the replay program would then show that the target accepts the new template inputs.

@@ -1,10 +1,11 @@
 // Seeds of the entity-value target, written by the classes' own writers:
 // each object value empty and with entity and template references (by the
 // initiator, a fixed handle, a temporary object, through an accessor), the
-// category and relation tests on each entry of the world's "Links", both
-// forms of the relation test, a category key moved by an offset; entity
-// accessors on the initiator, a hop and a fixed entity, template accessors
-// on a fixed template and a frame slot.
+// category and relation tests of an entity and of a template on each entry
+// of the world's "Links", both forms of the relation test, a category key
+// moved by an offset; entity accessors on the initiator (each entry), a hop
+// and a fixed entity (the first entry), template accessors on a fixed
+// template (each entry) and a frame slot (the first entry).
 #include "fuzz/entity_refs/EntityRefsWorld.h"
 #include "fuzz/entity_values/EntityValues.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -95,42 +96,64 @@
     pAccessed->m_pRelationship.Set(pAccessor);
     pValid->m_pObject.Set(pAccessed);
     seeds.Add("valid_accessor", Member(EntityValuesIsValid, pValid));
+    // Without an accessor the reference's own selector decides: the initiator here, the fixed
+    // template in the seed after it.
+    pValid->m_pObject.Set(EntityReference(pool, pValid, Helper::EntityInitiator));
+    seeds.Add("valid_entity", Member(EntityValuesIsValid, pValid));
+    pValid->m_pObject.Set(
+        TemplateReference(pool, pValid, gcDesiredObjectHelper::PrimaryHandle, world.m_pTemplate));
+    seeds.Add("valid_template", Member(EntityValuesIsValid, pValid));
 
     auto* pCategory = Make<gcValObjectHasCategory>(pool);
     seeds.Add("category_empty", Member(EntityValuesHasCategory, pCategory));
+    // One seed for each entry, asked of whatever pCategory refers to at the call.
+    auto const addCategories = [&](std::string const& name) {
+        for (int i = 0; i < 3; ++i) {
+            pCategory->m_category.m_source.m_key = world.m_pLinks->Get(i);
+            seeds.Add(name + std::to_string(i), Member(EntityValuesHasCategory, pCategory));
+        }
+    };
     pCategory->m_pObject.Set(EntityReference(pool, pCategory, Helper::EntityIterator));
-    for (int i = 0; i < 3; ++i) {
-        pCategory->m_category.m_source.m_key = world.m_pLinks->Get(i);
-        seeds.Add("category" + std::to_string(i), Member(EntityValuesHasCategory, pCategory));
-    }
+    addCategories("category");
+    pCategory->m_pObject.Set(
+        TemplateReference(pool, pCategory, gcDesiredObjectHelper::PrimaryHandle, world.m_pTemplate));
+    addCategories("category_template");
     // The owner is the m_category member that takes the offset below, not pCategory itself.
     auto* pOffset = static_cast<gcValNumber*>(gcValNumber::New(&pool, &pCategory->m_category));
     pOffset->SetValue(2.0f);
-    // The loop left the key at entry 2; going back to entry 0 makes this seed entry 0 with an
-    // offset of 2.
+    // addCategories left the key at entry 2; going back to entry 0 makes this seed entry 0 with an
+    // offset of 2. The reference is still the one to the fixed template.
     pCategory->m_category.m_source.m_key = world.m_pLinks->Get(0);
     pCategory->m_category.m_offset.Set(pOffset);
-    pCategory->m_pObject.Set(
-        TemplateReference(pool, pCategory, gcDesiredObjectHelper::PrimaryHandle, world.m_pTemplate));
     seeds.Add("category_offset", Member(EntityValuesHasCategory, pCategory));
 
     auto* pRelation = Make<gcValObjectHasRelation>(pool);
     seeds.Add("relation_empty", Member(EntityValuesHasRelation, pRelation));
+    // Both forms of the test for each entry, asked of whatever pRelation refers to at the call.
+    auto const addRelations = [&](std::string const& name) {
+        for (int i = 0; i < 3; ++i)
+            for (bool bRequire : {false, true}) {
+                pRelation->m_relation.m_source.m_key = world.m_pLinks->Get(i);
+                pRelation->m_bRequireObject = bRequire;
+                seeds.Add(name + std::to_string(i) + (bRequire ? "_object" : "_set"),
+                          Member(EntityValuesHasRelation, pRelation));
+            }
+    };
     pRelation->m_pObject.Set(EntityReference(pool, pRelation, Helper::EntityParticipant1));
-    for (int i = 0; i < 3; ++i)
-        for (bool bRequire : {false, true}) {
-            pRelation->m_relation.m_source.m_key = world.m_pLinks->Get(i);
-            pRelation->m_bRequireObject = bRequire;
-            seeds.Add("relation" + std::to_string(i) + (bRequire ? "_object" : "_set"),
-                      Member(EntityValuesHasRelation, pRelation));
-        }
+    addRelations("relation");
+    // A template answers from its stored defaults, not from an entity's own objects.
+    pRelation->m_pObject.Set(
+        TemplateReference(pool, pRelation, gcDesiredObjectHelper::PrimaryHandle, world.m_pTemplate));
+    addRelations("relation_template");
 
     auto* pOnEntity = Make<gcEntityRelationship>(pool);
     for (int i = 0; i < 3; ++i) {
         pOnEntity->m_relation.m_source.m_key = world.m_pLinks->Get(i);
         seeds.Add("entity_accessor" + std::to_string(i), Member(EntityValuesEntityAccessor, pOnEntity));
     }
-    // The relation key stays at entry 2 from the loop, here and in the fixed seed below.
+    // The loop left the key at entry 2. The hop and the fixed entity below ask for entry 0
+    // instead, the one that the world's first entity holds itself.
+    pOnEntity->m_relation.m_source.m_key = world.m_pLinks->Get(0);
     pOnEntity->m_entity = Helper(Helper::EntityParticipant1, Helper::RelationParent);
     seeds.Add("entity_accessor_parent", Member(EntityValuesEntityAccessor, pOnEntity));
     // A new Helper drops the parent relation of the seed before; the handle is set after it
@@ -145,7 +168,9 @@
         pOnTemplate->m_relation.m_source.m_key = world.m_pLinks->Get(i);
         seeds.Add("template_accessor" + std::to_string(i), Member(EntityValuesTemplateAccessor, pOnTemplate));
     }
-    // Only the primary changes: the fixed handle and the key of entry 2 are still written.
+    // The frame slot is asked for entry 0 too, not for the entry the loop stopped at. The fixed
+    // handle is still written, though the primary no longer selects it.
+    pOnTemplate->m_relation.m_source.m_key = world.m_pLinks->Get(0);
     pOnTemplate->m_nPrimary = gcDesiredObjectHelper::PrimaryTempObject1;
     seeds.Add("template_accessor_slot", Member(EntityValuesTemplateAccessor, pOnTemplate));
 
